In the library host, each of the four threads reserves an instance, calls its VI once, releases the reservation and ends. A reservation made after an earlier one was released, which is the normal life of a library in a long-running program, is therefore not exercised. Let the `main` and `ui` modes take an optional last argument, from 1 to 100, saying how many times each thread goes through that cycle, with the checks applied every time and a different input each time. Any other value, or the argument with `nostart`, gets the usage text, updated to match, and status 2. Without the argument, runs must behave as they do now.

`Caller` is the whole life of one thread of the host. It reserves an instance with `ReserveEPDS`, waits at `gAllReserved` until the other threads hold theirs, fills the parameters, calls the VI, checks the result, releases with `ReleaseEPDS`, calls `ReleaseThreadEC` and returns. Each thread makes exactly one reservation, so no thread ever reserves again after releasing.

That leaves out what a long-running program does most. After its first few calls, such a program probably works mainly with instances that were used and given back before. Mistakes in that path, such as a slot handed to two threads after a release or parameters left over from the previous call, cannot show up in a host that releases once and stops.

The mode argument already selects how the engine is run, and repetition is independent of it. I therefore prefer an optional fifth entry in `argv` to a new mode, because a new mode would need one variant for `main` and another for `ui`. `nostart` makes no calls, so a count means nothing there, and I reject it with the usage text instead of ignoring it silently.

The simplest implementation would run `CallFromThreads` several times. That starts new threads for every repetition, so no thread would ever reserve a second time. I want the same thread to come back after its release, so the loop belongs inside `Caller`, and the body of one cycle moves to a function that takes the thread's index and the round.

The early `return NULL` after a failed `ReserveEPDS` needs care once there is a loop. The barrier is initialised for `kThreads` threads. If one thread left after a failure in round 0, the other three would wait at the barrier in round 1 forever. With the cycle in its own function, a failed reservation ends only that round, and the thread still arrives at the barrier in the next one. A failing run then ends with its check number and does not hang.

`ReleaseThreadEC` stays at the end of the thread, after its last round. Its name suggests that it belongs to the thread and not to a single reservation, although I am inferring that. With one round the sequence is the same as today: release the reservation, then make this call. Today a thread whose reservation failed skips the call, so I keep that by making it only when all of the thread's reservations succeeded.

The arrays `gInstances`, `gParams` and `gSlots` hold one value per thread and are compared after the joins. With several rounds, a later round would overwrite an earlier one before anyone had looked at it. One remedy is to compare during the round, but then a second barrier wait is needed to keep fast threads from writing while the comparison runs. It would also change which check fails first when several fail.

Giving each array a row per round avoids both problems. Every thread writes only its own element of its own round, and the comparison still happens after `pthread_join`. This needs a fixed upper limit, and 100 rounds of four threads cost very little static memory.

The comparison must stay within one round. Within a round all four reservations are held together at the barrier, so sharing an instance, parameter entries or a slot of the same pool is an error. Across rounds the same instance may legitimately come back, so comparing different rows would report correct behaviour as a failure. I also do not require that an instance is reused, because nothing here promises it.

The input must differ between rounds, otherwise a result left over from the previous round could pass as a fresh one. The input becomes `100 * (index + 1) + round`. Since the round number is at most 99, the inputs of two threads never coincide either: index 0 ends at 199 and index 1 starts at 200. In round 0 the value is exactly what it is now.

Take index 0 calling entry 0, where the expected result is three times the input. At present the thread prints `entry 0 100 -> 300` and finishes. With a count of 2 it prints that line and then, after a second reservation, `entry 0 101 -> 303`. A thread with index 1 on entry 1, which adds 10, prints 200 -> 210 and then 201 -> 211. Without a count, each thread still prints only its first line.

The value passed to `Fail` for checks 18 and 19 is `10 * i + j`, which identifies the two threads. I add `100 * round` to it, so threads 1 and 3 sharing an instance in round 2 report 213. In round 0 the same pair still reports 13. The pair never reaches 100, so the two parts of the number stay readable.

Today any `argc` other than 4 prints the usage text and returns 2, so an extra argument is always refused. The count is now parsed with `strtol`, which needs `stdlib.h`, and it has to consume the whole text. `3` is accepted, while `0`, `101`, `3x` and an empty string all lead to the usage text and status 2. Parsing happens before `dlopen`, so a mistyped count does not load the engine. The usage text itself changes, because the two kinds of call now take different arguments.

A test should run `main` and `ui` with a count above 1 and expect `done`, status 0 and four `entry` lines per round. The order of those lines depends on scheduling, so a test should sort them or count them. It should also pin the refusals: a count of 0, a count of 101, and any count given with `nostart`. Whether the engine passes repeated rounds still has to be confirmed by running it, but existing invocations pass no count and so remain at a single round.

@@ -2,13 +2,18 @@
  * engine with dlopen, binds the client and entry-point exports by name and
  * calls the VIs of a VI library as functions from four threads at once.
  *
- *   zr_library_host main ENGINE LIBRARY
+ *   zr_library_host main ENGINE LIBRARY [ROUNDS]
  *       this thread is the engine's main thread: it waits for the clients
  *       (pumping the engine's events), then runs the main loop while the
  *       calls are made, until the last client's end quits it.
- *   zr_library_host ui ENGINE LIBRARY
+ *   zr_library_host ui ENGINE LIBRARY [ROUNDS]
  *       the engine's main loop runs on a thread of its own, started
  *       through InitUIThreadClient; this thread only makes calls.
+ *
+ *   ROUNDS (1 to 100, 1 when left out) is how many times each thread
+ *   reserves an instance, calls it and releases it again, so that later
+ *   rounds reserve after earlier ones have released. Each round has inputs
+ *   of its own.
  *
  *   zr_library_host nostart ENGINE LIBRARY
  *       ENGINE lies in a folder without the engine's resource file, so its
@@ -25,6 +30,7 @@
 #include <sched.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -52,13 +58,15 @@
 static MgErr (*CopyDefForZRDLL)(EPDSReservation *, int32_t);
 static int32_t (*WMainLoop)(int32_t, int32_t);
 
-enum { kThreads = 4 };
+enum { kThreads = 4, kMaxRounds = 100 };
 static void *gClient;
 static int gEntries[kThreads];
-/* What each thread reserved, compared once all have joined. */
-static void *gInstances[kThreads];
-static uint32_t gParams[kThreads];
-static int32_t gSlots[kThreads];
+/* How many times each thread reserves, calls and releases. */
+static int gRounds = 1;
+/* What each thread reserved in each round, compared once all have joined. */
+static void *gInstances[kMaxRounds][kThreads];
+static uint32_t gParams[kMaxRounds][kThreads];
+static int32_t gSlots[kMaxRounds][kThreads];
 static pthread_barrier_t gAllReserved;
 static int gFailed;
 static pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
@@ -99,19 +107,20 @@
 }
 
 /* One call of an entry from a thread of the host: reserve, wait until every
- * thread holds its own instance, fill the parameters, run, read, release. */
-static void *Caller(void *argument) {
-  const int index = (int)(intptr_t)argument;
+ * thread holds its own instance, fill the parameters, run, read, release.
+ * 0 when there was no reservation to call with; the barrier is passed even
+ * then, so the other threads' rounds go on. */
+static int CallOnce(int index, int round) {
   const uint32_t entry = (uint32_t)gEntries[index];
   EPDSReservation r;
   int32_t slot = -1;
   MgErr err = ReserveEPDS(entry, gClient, &r, &slot);
   if (err || !r.instance || !r.params || slot < 0) Fail(10, "ReserveEPDS", err);
-  gInstances[index] = r.instance;
-  gParams[index] = r.params;
-  gSlots[index] = slot;
+  gInstances[round][index] = r.instance;
+  gParams[round][index] = r.params;
+  gSlots[round][index] = slot;
   pthread_barrier_wait(&gAllReserved);
-  if (err) return NULL;
+  if (err) return 0;
   uint32_t *entries = (uint32_t *)(uintptr_t)r.params;
   int32_t *input = (int32_t *)(uintptr_t)entries[0];
   int32_t *output = (int32_t *)(uintptr_t)entries[2];
@@ -125,7 +134,9 @@
   if (err != 0 || *output != -21) Fail(16, "CopyDefForZRDLL of the output", err ? err : *output);
   /* No control carries connector 2: 1, and nothing is written. */
   if (CopyDefForZRDLL(&r, 2) != 1 || *input != 7 || *output != -21) Fail(17, "CopyDefForZRDLL of connector 2", 0);
-  *input = 100 * (index + 1);
+  /* No other thread or round has this input (kMaxRounds is 100), so a
+   * result left from an earlier call cannot pass for this one's. */
+  *input = 100 * (index + 1) + round;
   err = CallVIFromDll(entry, gClient, &r);
   if (err) Fail(12, "CallVIFromDll", err);
   const int32_t expected = entry == 0 ? 3 * *input : *input + 10;
@@ -134,8 +145,32 @@
   pthread_mutex_unlock(&gLock);
   if (*output != expected) Fail(13, "a wrong result", *output);
   if (ReleaseEPDS(entry, gClient, &r, slot) != 0) Fail(14, "ReleaseEPDS", 0);
-  if (ReleaseThreadEC() != NULL) Fail(15, "ReleaseThreadEC", 0);
+  return 1;
+}
+
+/* A thread of the host: its calls, one a round, then its end. */
+static void *Caller(void *argument) {
+  const int index = (int)(intptr_t)argument;
+  int reserved = 1;
+  for (int round = 0; round < gRounds; ++round)
+    if (!CallOnce(index, round)) reserved = 0;
+  if (reserved && ReleaseThreadEC() != NULL) Fail(15, "ReleaseThreadEC", 0);
   return NULL;
+}
+
+/* Held at once, no two reservations of a round share an instance, its
+ * parameter entries or, in one pool, a slot. Different rounds may: a later
+ * one can get what an earlier one released. */
+static void CheckReservations(int round) {
+  void **instances = gInstances[round];
+  const uint32_t *params = gParams[round];
+  const int32_t *slots = gSlots[round];
+  for (int i = 0; i < kThreads; ++i)
+    for (int j = i + 1; j < kThreads; ++j) {
+      const int where = 100 * round + 10 * i + j;
+      if (instances[i] == instances[j] || params[i] == params[j]) Fail(18, "two threads share an instance", where);
+      if (gEntries[i] == gEntries[j] && slots[i] == slots[j]) Fail(19, "two threads share a slot", where);
+    }
 }
 
 static void CallFromThreads(void) {
@@ -144,14 +179,7 @@
   for (int i = 0; i < kThreads; ++i) pthread_create(&threads[i], NULL, Caller, (void *)(intptr_t)i);
   for (int i = 0; i < kThreads; ++i) pthread_join(threads[i], NULL);
   pthread_barrier_destroy(&gAllReserved);
-  /* Held at once, no two reservations share an instance, its parameter
-   * entries or, in one pool, a slot. */
-  for (int i = 0; i < kThreads; ++i)
-    for (int j = i + 1; j < kThreads; ++j) {
-      if (gInstances[i] == gInstances[j] || gParams[i] == gParams[j])
-        Fail(18, "two threads share an instance", 10 * i + j);
-      if (gEntries[i] == gEntries[j] && gSlots[i] == gSlots[j]) Fail(19, "two threads share a slot", 10 * i + j);
-    }
+  for (int round = 0; round < gRounds; ++round) CheckReservations(round);
 }
 
 /* A client of a VI that is not in the library: 7 with its name. */
@@ -212,9 +240,21 @@
   return NULL;
 }
 
+/* The ROUNDS argument: 0 when it is no whole number from 1 to kMaxRounds. */
+static int ParseRounds(const char *text) {
+  char *end;
+  const long rounds = strtol(text, &end, 10);
+  if (end == text || *end || rounds < 1 || rounds > kMaxRounds) return 0;
+  return (int)rounds;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    printf("usage: zr_library_host main|ui|nostart ENGINE LIBRARY\n");
+  /* nostart makes no calls, so it takes no rounds. */
+  if (argc == 5) gRounds = strcmp(argv[1], "nostart") == 0 ? 0 : ParseRounds(argv[4]);
+  if ((argc != 4 && argc != 5) || gRounds == 0) {
+    printf("usage: zr_library_host main|ui ENGINE LIBRARY [ROUNDS]\n");
+    printf("       zr_library_host nostart ENGINE LIBRARY\n");
+    printf("ROUNDS is a number from 1 to %d\n", kMaxRounds);
     return 2;
   }
   const int ui = strcmp(argv[1], "ui") == 0;
